The menu drawing trusts the song titles it is given. A title longer than the sixteen characters the menu has room for runs on into the neighbouring column's markers or past the panel. A title with accented or other characters outside printable ASCII shows unrelated glyphs, one for each byte.

Such titles should stay legible and inside their place. An overlong title should be visibly shortened, tabs and line breaks should show as spaces, and any other character a title may not hold should show as a single question mark. Titles that already fit must look exactly as they do today.

DrawMenuTitles takes eight strings and draws each one as it stands. The loop picks `titles[k - 1]` for a song item, or the quit text after the songs, and that name goes on to the text drawing without any check. The palette entries are handled per item, but the string itself is neither measured nor examined. The strings are the one part of this picture that comes from outside, so they are the place where bad input can enter.

Two limits already exist in the program but are not applied here. The layout header gives `kTitleRoom` as 16 characters of the 8-pixel font and explains that this many, with the shadow, end before the right column's markers and inside the panel. The font header says that titles keep to printable ASCII and offers `BitmapFont::Has` to ask about a character. The drawing code respects both only as long as whoever calls it does.

Take the title "Return to the Harbour", which has 21 characters. At eight pixels per character the present code draws a text 168 pixels wide, while sixteen characters take 128. The remaining 40 pixels land on whatever is to the right. In the left column that is the right column's markers and titles, and in the right column it is the panel's edge. Nothing tells the viewer where one title stops and the next begins.

The second weakness concerns bytes. A title such as "Déjà Vu" has seven characters, but in UTF-8 it takes nine bytes. Text drawn byte by byte gives nine glyphs, and each accented letter turns into two symbols that have nothing to do with it. That also makes the title wider than its author expects, so the two problems feed each other: a sixteen-character title with one accent occupies seventeen cells.

I want to fit the title where it is drawn, in DrawMenuTitles. DrawMenu calls that function for a freshly drawn menu, and the data file code also calls it directly to put titles on a picture that already exists. Fitting inside DrawMenu alone would leave the second route as it is. Having every song title pass through `FittedTitle` in the loop covers both with one rule, and text and shadow necessarily receive the same string.

Refusing a bad title is the obvious alternative, but it does not suit this function. DrawMenuTitles returns nothing and has no error string, so it could only skip the item or abort. A skipped item would leave a marker with no text beside it, which is worse than a shortened name. The packing side is probably where a title gets rejected with a message, and this change does not take over that job. It only makes the drawing safe whatever arrives.

Clipping pixels at the room's right edge would be another way, but it hides the fact that something is missing. "Return to the Harbour" cut at sixteen cells reads "Return to the Ha", which looks like a mistake in the title. Ending the shortened name with two dots says plainly that there was more. I choose two dots and not three because each one costs one of only sixteen cells, and fourteen characters of the title are worth more than thirteen.

The order of the steps matters. `PrintableTitle` runs first and turns each character into exactly one cell, and only then is the length compared with `kTitleCells`. Measuring bytes first would cut titles that fit. "Fête de la Lune!" has sixteen characters and seventeen bytes. Under the present code it fills seventeen cells, and under the new code it becomes "F?te de la Lune!", sixteen cells wide, with no dots added.

For the long example, the new code keeps the first fourteen characters, "Return to the " with its trailing space. It then drops that space and appends the dots, which gives "Return to the..", fifteen cells or 120 pixels. Without dropping the space the dots would float apart from the last word. A seventeen-character title such as "Seventeen letters" becomes "Seventeen lett..", which uses all sixteen cells.

Trailing spaces need care before the comparison too. A short name followed by twenty spaces is not too long in any way a viewer could notice, so shortening it and adding dots would be wrong. I strip trailing spaces before measuring. A space should leave no pixels in the font, so a title within the limit still gives the same picture. I leave leading spaces alone, because they shift the text and removing them would move titles that are drawn correctly today.

Broken UTF-8 must not stall the loop or read past the end of the string. `CharacterBytes` returns a length above one only when the lead byte promises it, the string is long enough and every following byte is a continuation byte. Otherwise it returns one. The loop therefore always advances, and a title that ends in the middle of a sequence gets a question mark for the stray lead byte. Stricter validation of code points would gain nothing, because any non-ASCII character ends up as the same mark.

Tabs and line breaks are worth separating from the other control characters. They usually stand between words, and "Area\tTwo" is clearly meant to read "Area Two", so they become a space. Other control bytes, including a zero byte inside the string, become question marks. `BitmapFont::Has` decides what is printable, so the accepted range stays defined in one place and is not repeated here as numbers.

The quit text does not need fitting at run time, since it is a constant of this program. If someone made it too long, silently showing dots would be the wrong answer, so a `static_assert` compares its length with the room at compile time. A second one ensures that the cut mark is shorter than the room, which keeps the subtraction in `FittedTitle` from wrapping or leaving nothing of the title. The comment in DrawMenu should also state why the two columns stay apart.

Tests should pin down that a sixteen-character ASCII title draws as before and that a seventeen-character one gives the same picture as its shortened form passed in directly. They should also check that "Déjà Vu" draws the same picture as "D?j? Vu", that a tab draws like a space, and that a lone lead byte at the end draws one question mark. Comparing whole images is enough for these cases. The default titles all have at most twelve printable characters, so the default menu picture should not change.

@@ -5,11 +5,14 @@
  * always by palette index. Each picture's palette and its drawing calls must therefore be changed
  * together. The menu and the sprite sheet both use MenuPalette, so sprites copied from the sheet
  * show the same colours on the menu, and DrawMenuTitles gives every menu item its own pair of text
- * and shadow entries.
+ * and shadow entries. The song titles are the only text here that comes from outside, so
+ * FittedTitle first brings each of them down to the characters and the room the menu has.
  */
 #include "host/datafile/default_pictures.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/datafile/bitmap_font.h"
 #include "host/datafile/canvas.h"
@@ -182,6 +185,18 @@
 constexpr uint8_t kPlayLit = 56;
 constexpr uint8_t kPlayUnlit = 57;
 constexpr uint8_t kLampRim = 58;
+
+// The room of a menu title, counted in characters of the 8-pixel font. Sixteen of them end before
+// the right column's markers and inside the panel.
+constexpr size_t kTitleCells = static_cast<size_t>(kTitleRoom);
+// Shown in place of a character that a title may not hold.
+constexpr char kUnknownMark = '?';
+// Ends a title that was cut, so that it does not pass for the whole name.
+constexpr std::string_view kCutMark = "..";
+static_assert(kCutMark.size() < kTitleCells, "a cut title must keep some of its own characters");
+// The quit item's text is fixed, so its length is checked here and it is drawn as it is.
+static_assert(std::string_view(kQuitTitle).size() <= kTitleCells,
+              "the quit item's text must fit the menu");
 
 // The palette is built on its own because both the menu and the sprite sheet use it, and the
 // sheet's pixels only make sense with the same entries.
@@ -285,6 +300,64 @@
   FillRect(image, x + 3, y + 3, width - 6, height - 6, fill);
 }
 
+// How many bytes the UTF-8 character starting at `at` takes. A byte that starts no complete
+// sequence counts as a character of its own, so the result is at least 1 and never reaches past
+// the end of the text.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The title in printable ASCII, one character for each character of the original, so that its
+// size is the number of cells it fills on the menu.
+std::string PrintableTitle(const std::string& title) {
+  std::string printable;
+  for (size_t at = 0; at < title.size();) {
+    const size_t bytes = CharacterBytes(title, at);
+    const char c = title[at];
+    if (bytes == 1 && BitmapFont::Has(c)) {
+      printable += c;
+    } else if (c >= '\t' && c <= '\r') {
+      // Tabs and line breaks (codes 9 to 13) stand between words.
+      printable += ' ';
+    } else {
+      printable += kUnknownMark;
+    }
+    at += bytes;
+  }
+  return printable;
+}
+
+void DropTrailingSpaces(std::string& text) {
+  // For a text of nothing but spaces find_last_not_of gives npos, and npos + 1 is 0, which
+  // empties it.
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The title as the menu shows it: printable, and at most kTitleCells characters long. Example:
+// "Return to the Harbour" has 21 characters and becomes "Return to the..".
+std::string FittedTitle(const std::string& title) {
+  std::string fitted = PrintableTitle(title);
+  // Spaces at the end show nothing, so they must not make a short title count as too long.
+  DropTrailingSpaces(fitted);
+  if (fitted.size() <= kTitleCells) return fitted;
+  fitted.resize(kTitleCells - kCutMark.size());
+  // A cut right behind a word would otherwise leave a gap before the mark.
+  DropTrailingSpaces(fitted);
+  fitted.append(kCutMark);
+  return fitted;
+}
+
 IndexedImage DrawMenu(const std::array<std::string, kItemCount>& titles) {
   const BitmapFont& big = kFont8x16;
   const BitmapFont& small = kFont8x8;
@@ -302,7 +375,8 @@
 
   Bevel(image, 8, 44, 304, 114, kMenuPanel);
   // The titles are drawn before the markers, and each marker is placed twelve pixels left of its
-  // title.
+  // title. DrawMenuTitles keeps every title within kTitleRoom characters, so a title in the left
+  // column ends before the markers of the right one.
   DrawMenuTitles(image, titles);
   for (int k = 1; k <= kItemCount; ++k) {
     const MenuTitlePlace place = TitlePlace(k);
@@ -367,8 +441,10 @@
   // kQuitTitle.
   for (int k = 1; k <= kQuitItem; ++k) {
     const MenuTitlePlace place = TitlePlace(k);
-    const std::string& name =
-        k <= kItemCount ? titles[static_cast<size_t>(k - 1)] : std::string(kQuitTitle);
+    // Text and shadow are both drawn from the fitted title, so neither leaves the item's place. A
+    // title that is printable and short enough comes back with the same look.
+    const std::string name = k <= kItemCount ? FittedTitle(titles[static_cast<size_t>(k - 1)])
+                                             : std::string(kQuitTitle);
     // These are the per-item text entries set in MenuPalette; text + 1 is the item's shadow.
     const auto text = static_cast<uint8_t>(2 * k + 30);
     // The shadow goes first, one pixel down and right, so the text drawn after it covers the
